Highlight, colour and link areas on a help page do not always lie on the text they mark. In a centred or right-aligned paragraph the text and links move to their aligned column, but highlights and colours stay at the unaligned one. When a word wraps, a highlight or colour that opens at or inside it still starts on the previous line, and a link that opens after the word's first characters, as in "(topics", also takes in those characters. These areas should follow their text in both cases. Page lines and text positions must stay as they are.

The layout builds one line at a time and records the areas of links, highlights and colours in page coordinates while it does so. Those coordinates are provisional until `Emit` runs, because two things can still move the text: the alignment shift, and a wrap that sends the pending word to the next line. Links are adjusted for both, although only roughly for the wrap. Highlights and colours are adjusted for neither.

The alignment case is plain in `Emit`. When `shift` is positive, the loop from `FirstLinkOfLine_` adds it to `Start.X` and `End.X` of each link finished on the line, and nothing there touches `P_.Spans`. Suppose ten highlighted characters fill columns 1 to 10 of line 0 and the alignment gives a shift of 13. The text then appears in columns 14 to 23, while the span still says 1 to 10. Under the new lines the span says 14 to 23 as well.

The wrap case comes from when a start is recorded. The opening mark probably stores the column after the line and the pending word, because that is where the next character would land. `AddWord` may then find that the word does not fit and call `Emit(VStart)`, which leaves the recorded start on the old line. For an open link `Emit` does set `LinkStart_` to `{X_, Y_}`, but that is the first column after the hanging indent, whatever part of the word came before the link.

Take width 20 and margin 1, a line of 12 characters, and the pending word "(topics" with a mark opening after the parenthesis. The check computes 1 + 12 + 7 + 1 = 21, which exceeds 20, so the word wraps. The recorded start is column 14 of line 0. Today a colour keeps that start and so covers the blank cells at the end of line 0, while a link starts at column 1 of line 1 and includes the parenthesis. Without a hanging indent, both should start at column 2 of line 1.

I fix the wrap in `AddWord`, just before `Emit`, because that is the one moment when the old line's length and the waiting word are both known. `CarryToNextLine` compares a start with the line's end, `M_` plus the size of `Line_`. A start at or past that column has its first character in the wrapping word, so it goes to line `Y_ + 1` and keeps its distance from the word's beginning, counted from `M_ + Hanging_`. In the example, 14 minus 13 is 1, which gives column 2. A start before the line's end already has text on the line and stays there.

I considered doing this inside `Emit`, but `Emit` probably also serves paragraph ends, where a start at the line's end means something different: the mark precedes the paragraph end in the text, so blank lines after it belong to the area. Moving the start only on a wrap leaves such areas alone. For links, `Emit` still restarts an open link at the new line, but now only when `LinkStart_.Y` is above that line, so a start that has been carried over is not overwritten. The comment at the closing link mark credits `Emit` alone with that move, so it needs rewording.

For the alignment I add `ShiftSpans`, called beside the link loop, and `FirstSpanOfLine_`, which advances together with `FirstLinkOfLine_`. Spans need more care than links because a span may begin on one line and end on a later one. A closed span's start therefore moves only if it lies on line `Y_`, since a start on an earlier line was handled when that line went out. The starts of a highlight or colour that is still open get the same treatment, and one already carried to the next line is skipped because its `Y` differs.

The end column has its own trap. A colour that runs through a paragraph end and closes before any text of the next line ends left of that line's lead. Shifting that end would colour the blank cells in front of a centred title. So the end moves only when it is at or right of `Lead_`, which still holds the current line's lead at that point. An empty span at the beginning of the line stays empty, because its start moves right and its end does not.

The strings pushed to `P_.Lines`, the line starts and the leads are not computed differently. The viewer keeps its cursor on the same text through `TextPosAt`, `LineOfTextPos` and `ColumnOf`, so I want those values left untouched.

Tests should pin a highlight and a colour in a centred and a right-aligned paragraph, and one highlight across two centred lines whose shifts differ. They should also wrap "(topics" with a colour and with a link opening after the parenthesis, with and without a hanging indent. Last, a colour that closes at the very beginning of a centred line should keep its end left of the text.

@@ -105,7 +105,8 @@
           break;
         }
         // The pending word goes in before the end is taken: it may wrap and change X_ and Y_, and
-        // Emit then moves LinkStart_ to the new line. The end column is inclusive, so three
+        // LinkStart_ then moves to the new line, in AddWord when the link opens in that word and
+        // in Emit when it has text on the old line. The end column is inclusive, so three
         // characters from column 1 end at 3.
         AddPendingWord();
         if (!P_.Entry->Links.empty()) {
@@ -189,6 +190,29 @@
     P_.Spans.push_back({Colour_, ColourStart_, {X_ - 1, Y_}, Mask_});
     InColour_ = false;
     Colour_ = 0;
+  }
+
+  // Called before the pending word wraps. A start at or past the line's end lies in that word and
+  // goes to the next line with it, keeping its distance from the word's beginning: after a line of
+  // 12 with margin 1, column 14 becomes column 2. A start before the line's end has text on this
+  // line and stays.
+  void CarryToNextLine(TPoint& Start) const {
+    const int32_t end = M_ + static_cast<int32_t>(Line_.size());
+    if (Start.Y == Y_ && Start.X >= end) Start = {M_ + Hanging_ + Start.X - end, Y_ + 1};
+  }
+
+  // Moves the highlights and colours of the line being emitted along with its aligned text. A start
+  // on an earlier line was moved when that line was emitted.
+  void ShiftSpans(int32_t Shift) {
+    for (std::size_t k = FirstSpanOfLine_; k < P_.Spans.size(); ++k) {
+      THelpPageSpan& s = P_.Spans[k];
+      if (s.Start.Y == Y_) s.Start.X += Shift;
+      // An end left of the lead covers no text of this line; moved, it would take in the blanks
+      // before the text.
+      if (s.End.X >= Lead_) s.End.X += Shift;
+    }
+    if (InHighlight_ && HighlightStart_.Y == Y_) HighlightStart_.X += Shift;
+    if (InColour_ && ColourStart_.Y == Y_) ColourStart_.X += Shift;
   }
 
   // V goes onto the line, the line emitted first when V does not fit; a
@@ -203,8 +227,12 @@
     // With width 20 and margin 1, a line of 12 takes a word of 6 (1 + 12 + 6 + 1 = 20) but wraps
     // before one of 7. An empty line takes a word of any length, which may then overrun the width.
     if (!blankFirst && !Line_.empty() && !NoWrap_ &&
-        M_ + static_cast<int32_t>(Line_.size() + t.size()) + M_ > P_.Width)
+        M_ + static_cast<int32_t>(Line_.size() + t.size()) + M_ > P_.Width) {
+      if (InLink_) CarryToNextLine(LinkStart_);
+      if (InHighlight_) CarryToNextLine(HighlightStart_);
+      if (InColour_) CarryToNextLine(ColourStart_);
       Emit(VStart);
+    }
     Line_ += V.view();
     X_ = M_ + static_cast<int32_t>(Line_.size());
   }
@@ -233,6 +261,7 @@
         P_.Links[k].Start.X += shift;
         P_.Links[k].End.X += shift;
       }
+      ShiftSpans(shift);
     }
     if (l.empty()) l = " ";
     P_.Lines.push_back(l.str());
@@ -247,8 +276,11 @@
     // wrap.
     Line_.assign(static_cast<std::size_t>(Indent_), static_cast<char>(kMarkHardSpace));
     ++Y_;
-    if (InLink_) LinkStart_ = {X_, Y_};
+    // A link with text on the old line goes on from the new line's first column; one that opens in
+    // the wrapping word has its start on the new line already.
+    if (InLink_ && LinkStart_.Y < Y_) LinkStart_ = {X_, Y_};
     FirstLinkOfLine_ = P_.Links.size();
+    FirstSpanOfLine_ = P_.Spans.size();
     LineStart_ = NextStart;
   }
 
@@ -265,7 +297,9 @@
   int32_t Indent_ = 0, Hanging_ = 0;
   TAlign Align_ = TAlign::Left;
   std::size_t LinkNo_ = 0;
+  // The first link and the first span closed on the line being built.
   std::size_t FirstLinkOfLine_ = 0;
+  std::size_t FirstSpanOfLine_ = 0;
   int32_t LineStart_ = 0;
   int32_t Lead_ = 0;
   TPoint LinkStart_, HighlightStart_, ColourStart_;
